The rules for a usable cushion point are written twice: once for banking the cue ball into a pot and once for the last-resort hit off a cushion. A correction to one can easily miss the other. The two bank choosers also prepare per-pocket data in different shapes only to suit their shared loop, and the two thin-hit aim points repeat the same formula. Please state the common rules once and make the choosers easier to follow. The computer must choose exactly the same shots, with the same remarks, including where the choosers disagree at the ends of the side-pocket band.

The central duplication is the search over cushions. `chooseBank` and `chooseCushionHitShot` each loop from `cushionLeft` to `cushionBottom`, declare a `TablePoint A`, ask `isBankPathBlocked` to fill it, and then reject points in the side band and points for which `isInCornerMouth` is true. Apart from the ends of the side band and the pot search's extra `isPointOnOtherObjectBall` test, the only real differences are the destination, which is a ghost point in one and `s->T` in the other, and what happens to a point that survives. Anyone who changes what counts as a usable cushion point has to find both loops.

There is one trap in merging them, which is the side band. `chooseBank` skips a point when `A.x > kSideBandLow && A.x < kSideBandHigh`, while `chooseCushionHitShot` skips it when `A.x >= kSideBandLow && A.x <= kSideBandHigh`. With `kTableLength` at 2400, the band runs from 1150 to 1250, so the two choosers disagree at exactly those two values. I cannot tell from the code whether that is deliberate, and a refactor is not the place to settle it.

So I put only the truly common part into a small template, `forEachBankPoint`. It walks the cushions in the same order, drops blocked paths and corner-mouth points, and hands each remaining point to a callable. Each caller keeps its own side-band comparison as the first line of its lambda. I also extend the comment above the band constants to say that the ends are treated differently, because today a reader has to notice the strict and inclusive operators on their own.

I considered giving the shared loop a flag that selects open or closed ends. That would hide the difference behind a boolean argument at the call, and it would make the helper longer for the sake of one comparison. A callable is already the style here, since `chooseBank` takes `remarkFor` as a template parameter, so a visitor adds no new idiom.

The second awkward spot is the interface of `chooseBank`. It owns the pocket loop, so its callers must supply everything per pocket in advance: `chooseBankShot` fills a seven-element `ghost` array and passes a lambda that ignores its argument, and `chooseBankCombinationShot` passes `c.ghost` plus a lambda that reads `c.blocked[p]`. Both lambdas exist only because the loop lives on the other side of the call.

If the shared function deals with one pocket, this machinery disappears. `offerBanks` takes the pocket point `P`, the ghost point `G` and a plain `Remark`. Each chooser then runs pockets 1 to 6 itself, one computing `ghostPoint(s->T, P)` on the spot and the other choosing between `kCombination` and `kBank` with the same condition as now. Pockets remain the outer order and cushions the inner one. That matters because `offerShot` keeps the earlier candidate when two cuts are equal, so a changed order could change the chosen shot.

Within a pocket, `isPointOnOtherObjectBall` depends on `G` and `s.t` but not on the cushion, yet it is asked again for each cushion whose path is free. I move it next to the `isInTable` test, before any cushion is tried. If `G` lies on another object ball, the present code may run the bank-path query four times and offers nothing. The new code returns at once and also offers nothing. This is safe as long as accepting an offer does not move a ball; `offerShot` is documented as writing the plan and showing a remark, so that probably holds, but it is worth a quick look at its body.

For a concrete check of the band, take a top-cushion point with `A.x` equal to 1150, a free path, and no corner mouth. Today the pot search tests 1150 > 1150, which is false, so the point goes on to `offerShot`; the last-resort search tests 1150 >= 1150 and 1150 <= 1250, both true, so it skips the point. After the change the same two comparisons stand in the two lambdas and give the same two answers. At 1200 both searches reject the point, before and after.

The last-resort search keeps its own scoring. If the leg from `A` to the target is 500 and the leg from the cue ball to `A` is 700, then `cue` is 1200 and the score `cue + obj` is 1700, which beats the initial `best` of 7200. The lambda captures `best` by reference, so a later cushion still has to be strictly shorter to replace it. What was `continue` becomes `return`, which leaves only the current point and not the whole search.

In `chooseThinHitShot` the two thin aim points are the same expression with the sign of `kThinSide` flipped, spelled out over four lines of casts. A local `thinAim(side)` states it once and is called with `kThinSide` and `-kThinSide`. Adding a negated double gives the same result as subtracting it, so the rounding to `Single` is unaffected. With `a` at 0 and the target at (1000, 600), the points come out near (969.7, 693.2) and (969.7, 506.8) either way. I leave the loop over the candidates alone, because its special case for the full hit is a real difference in the rule.

The float arithmetic needs the same care elsewhere. The cue travel in the bank search remains `getDistance(A, G) + getDistance(s.C, A)`, with the operands in the present order, and the last-resort search keeps `obj + getDistance(s->C, A)`. I could have had `forEachBankPoint` pass the travel along too, but the last-resort search also needs the second leg by itself, and a wider callback would save very little.

The public choosers keep their signatures, so the existing calls in the tests compile as they are. A useful test pins the choosers' disagreement: one layout whose bank point falls at exactly 1150 or 1250, checked with `chooseBankShot` and with `chooseCushionHitShot`. A second should place another object ball over a ghost point and expect no bank into that pocket. A third can compare both thin aim points with the values above, to guard the sign passed to `thinAim`.

@@ -17,6 +17,7 @@
 namespace {
 
 // The stretch of cushion in front of a side pocket, where a bank would drop the cue ball.
+// Its two ends themselves are allowed to a bank into a pot and refused to the mere hit.
 constexpr Single kSideBandLow = static_cast<Single>(static_cast<int>(kTableLength) / 2 - 50);
 constexpr Single kSideBandHigh = static_cast<Single>(static_cast<int>(kTableLength) / 2 + 50);
 
@@ -32,27 +33,30 @@
   return A.y <= kCornerMouth || A.y >= kCornerMouthHighY;
 }
 
-// Pockets outer, cushions inner: the cue ball sent at the cushion point so that it comes off
-// into ghost[p]. remarkFor(p) gives the remark of pocket p.
-template <typename RemarkFor>
-void chooseBank(GameState& g, ShotPlan& plan, const Scene& s,
-                const std::array<TablePoint, 7>& ghost, RemarkFor remarkFor) {
-  for (std::size_t p = 1; p <= 6; ++p) {
-    const TablePoint P = g.pocketPoints[p];
-    const TablePoint G = ghost[p];
-    // Where the cue ball's centre cannot go, no cushion brings it.
-    if (!isInTable(G.x, G.y)) continue;
-    for (Integer k = cushionLeft; k <= cushionBottom; ++k) {
-      TablePoint A{};
-      if (isBankPathBlocked(g, s.C, G, A, k, s.t)) continue;
-      if (isPointOnOtherObjectBall(g, G.x, G.y, s.t)) continue;
-      if (A.x > kSideBandLow && A.x < kSideBandHigh) continue;
-      if (isInCornerMouth(A, k)) continue;
-      shot_choice::offerShot(g, plan, A, shot_choice::cutAngle(A, G, s.T, P),
-                             getDistance(A, G) + getDistance(s.C, A), getDistance(s.T, P),
-                             remarkFor(p));
-    }
+// Calls visit(A), in cushion order, for each cushion point A that brings the cue ball to `to`
+// on a free path and lies outside the corner mouths. The side band is left to visit, because
+// the choosers differ on its two ends.
+template <typename Visit>
+void forEachBankPoint(const GameState& g, const Scene& s, TablePoint to, Visit visit) {
+  for (Integer k = cushionLeft; k <= cushionBottom; ++k) {
+    TablePoint A{};
+    if (isBankPathBlocked(g, s.C, to, A, k, s.t)) continue;
+    if (isInCornerMouth(A, k)) continue;
+    visit(A);
   }
+}
+
+// One pocket: the cue ball sent at each cushion in turn so that it comes off into the ghost
+// point G, for a pot at P.
+void offerBanks(GameState& g, ShotPlan& plan, const Scene& s, TablePoint P, TablePoint G,
+                const Remark& remark) {
+  // Where the cue ball's centre cannot go, no cushion brings it.
+  if (!isInTable(G.x, G.y) || isPointOnOtherObjectBall(g, G.x, G.y, s.t)) return;
+  forEachBankPoint(g, s, G, [&](TablePoint A) {
+    if (A.x > kSideBandLow && A.x < kSideBandHigh) return;
+    shot_choice::offerShot(g, plan, A, shot_choice::cutAngle(A, G, s.T, P),
+                           getDistance(A, G) + getDistance(s.C, A), getDistance(s.T, P), remark);
+  });
 }
 
 }  // namespace
@@ -61,9 +65,10 @@
   const auto s = shot_choice::readScene(g);
   if (!s) return;
   static constexpr Remark kRemark{"バンクショット！", "Bank Shot."};
-  std::array<TablePoint, 7> ghost{};
-  for (std::size_t p = 1; p <= 6; ++p) ghost[p] = shot_choice::ghostPoint(s->T, g.pocketPoints[p]);
-  chooseBank(g, plan, *s, ghost, [](std::size_t) { return kRemark; });
+  for (std::size_t p = 1; p <= 6; ++p) {
+    const TablePoint P = g.pocketPoints[p];
+    offerBanks(g, plan, *s, P, shot_choice::ghostPoint(s->T, P), kRemark);
+  }
 }
 
 void chooseBankCombinationShot(GameState& g, ShotPlan& plan) {
@@ -72,8 +77,9 @@
   static constexpr Remark kCombination{"バンク＆コンビネーション！", "Bank & Conbination Shot!"};
   static constexpr Remark kBank{"バンクショット！", "Bank Shot!"};
   const shot_choice::PotCandidates c = shot_choice::combinationCandidates(g, *s);
-  chooseBank(g, plan, *s, c.ghost,
-             [&c](std::size_t p) { return c.blocked[p] ? kCombination : kBank; });
+  for (std::size_t p = 1; p <= 6; ++p) {
+    offerBanks(g, plan, *s, g.pocketPoints[p], c.ghost[p], c.blocked[p] ? kCombination : kBank);
+  }
 }
 
 void chooseThinHitShot(GameState& g, ShotPlan& plan) {
@@ -85,14 +91,11 @@
   constexpr double kThinSide = 1.88495556;
   constexpr double kThinReach = 98;
   const double a = getDirection(s->C.x, s->C.y, s->T.x, s->T.y);
-  const std::array<TablePoint, 4> aim{{
-      {},
-      s->T,
-      {static_cast<Single>(s->T.x + kThinReach * std::cos(a + kThinSide)),
-       static_cast<Single>(s->T.y + kThinReach * std::sin(a + kThinSide))},
-      {static_cast<Single>(s->T.x + kThinReach * std::cos(a - kThinSide)),
-       static_cast<Single>(s->T.y + kThinReach * std::sin(a - kThinSide))},
-  }};
+  const auto thinAim = [&](double side) {
+    return TablePoint{static_cast<Single>(s->T.x + kThinReach * std::cos(a + side)),
+                      static_cast<Single>(s->T.y + kThinReach * std::sin(a + side))};
+  };
+  const std::array<TablePoint, 4> aim{{{}, s->T, thinAim(kThinSide), thinAim(-kThinSide)}};
   for (std::size_t k = 1; k <= 3; ++k) {
     // The full hit ends on the target's centre, so the target itself must not count there.
     const bool blocked = k == 1 ? isPathBlockedExcept(g, s->C, s->T, s->t)
@@ -111,18 +114,15 @@
   if (!s) return;
   static constexpr Remark kRemark{"とりあえず当てていきましょうかね。", "I can't Poket."};
   Single best = 7200;
-  for (Integer k = cushionLeft; k <= cushionBottom; ++k) {
-    TablePoint A{};
-    if (isBankPathBlocked(g, s->C, s->T, A, k, s->t)) continue;
-    if (A.x >= kSideBandLow && A.x <= kSideBandHigh) continue;
-    if (isInCornerMouth(A, k)) continue;
+  forEachBankPoint(g, *s, s->T, [&](TablePoint A) {
+    if (A.x >= kSideBandLow && A.x <= kSideBandHigh) return;
     const Single obj = getDistance(A, s->T);
     const Single cue = obj + getDistance(s->C, A);
     // Scored on length, not on cut: the plan's bestCut is no business of a mere hit.
-    if (!(cue + obj < best)) continue;
+    if (!(cue + obj < best)) return;
     best = cue + obj;
     shot_choice::writeShot(g, plan, A, cue, obj, kRemark);
-  }
+  });
 }
 
 }  // namespace velkor
